The scene tests barely cover what the scene manager tells the rest of the game about a load. The one listener check ignores the load mode. Nothing asks whether a scene still counts as loading, whether a removed listener stays silent, or what a failed single load does to the scene already loaded. The cancellation test counts leftover objects, so it would miss a called-off scene that arrived briefly and was then replaced. Cover these cases for immediate and asynchronous loads, without loosening existing checks, because game code depends on these answers.

The scene manager reports on a load in three ways: the operation it returns, the IsLoading query, and the listener called after each activation. The operation is the well-tested one. In the asynchronous progress test the listener is a lambda that takes the scene and leaves the LoadSceneMode parameter unnamed, so it records only scene names. A manager that passed Additive for a Single load would still produce a list holding "Good", and the test would pass.

The cancellation test has a subtler gap. Its outcome is the number of objects named "Level" after 30 more frames, plus the name of the active scene. In the first case, Good replaces Asker and the expected count is 0. That count is 0 when Second is called off, but it is also 0 if Second activates just before Good and is then removed by Good's single load. The test is named after cancelling, yet its final state cannot tell those two histories apart.

The listener can tell them apart, because it is called after each activation and keeps the order. I therefore want a small recorder that turns each call into one string, the scene's name followed by the mode, such as "Good single" or "Second additive". Comparing a vector of such strings checks the name, mode, order and number of calls at once, and a failure message prints the whole history.

The recorder, LoadRecord, registers itself in its constructor and unregisters in its destructor. The lambda captures the recorder's own address, so copying is deleted; a copy would share the id and unregister the listener early. Each recorder is a local declared after the world it listens to, so it is destroyed first and the removal call reaches a live manager. I considered extending ActivationLog instead, but its OnSceneActivated hook receives only the scene, and it exists so that the subsystem route can be compared with the listener route. Merging the two would lose that comparison.

In the progress test the change is direct. For a load of "Good" in the default mode, the present list is {"Good"} whatever mode the listener receives. With the recorder the expected list is {"Good single"}, and a wrong mode gives {"Good additive"} and fails. The three extra frames stay, so a repeated notification still shows up as a second entry. The ActivationLog comparison next to it still expects the bare name, because that hook has no mode to report.

For IsLoading, the declared meaning is started, not yet activated and not failed. The interesting moment is a load that is built but held, where a plausible mistake is to treat building as the end. I set allowSceneActivation to false, step ten frames and expect the query to stay true, while GetSceneByName finds nothing and the recorder is empty. Then I release the load, step once and expect all three answers to flip. I also ask about "Second" while only "Good" is loading, so that an implementation that merely checks for any pending load fails.

LoadSceneNow and LoadSceneAsync are two entry points that both end in an activation, and each accepts both modes. One test therefore goes through the four combinations and expects four entries in order. It finishes by unloading Second and comparing again, because unloading is not an activation and must add no entry. Each asynchronous load gets ten frames, and an assertion on isDone separates a slow or stuck load from a missing notification.

What a listener may rely on while it runs deserves its own test. Code that reacts to a loaded scene usually looks up objects in it straight away. Inside the callback I check that GetSceneByName returns the very scene passed in, that an object of that scene can be found, and that the active scene is "Good" for both the single load and the additive load after it. A call counter guards the test, because expectations inside a callback pass silently if the callback never runs.

Removal of a listener is only meaningful next to one that stays. I register a plain lambda beside a recorder, load Good, remove the lambda by its id and add Second. The removed one must hold just "Good" and the recorder both entries. If removal dropped the wrong listener, or every listener, one of the two comparisons would fail.

For failures, the risk is that a single load tears down the current scene before it knows that the new one can be read. A player would then be left with an empty world. The test loads Good first and then requests "NoSuchScene", whose file is missing, and "../Good", which is refused by name. After three frames the operation must be done and failed, and IsLoading must be false. LoadSceneNow must return nullptr, Good must still be the active scene and Runner must still exist. The recorder is created after Good is loaded, so it must stay empty.

I do not assert IsLoading immediately after requesting the missing scene. Whether the missing file is noticed inside the call or in a later frame is a detail that the manager is free to choose. Only the state after the frames is a promise worth pinning down. For the same reason I leave out whether one held load delays another, since nothing in the interface settles it.

In the cancellation test I keep Asker's operation and step until it is done, with a limit of ten frames so that a stuck load ends in an assertion rather than a hang. At that point Asker has woken and asked for Second, so IsLoading("Second") must be true. This matters because a fixture whose Asker asks for nothing would also leave no Level objects in the first case. The existing 30 frames still follow, so the loads have at least as much time as before.

The expected histories follow from the two cases. When Good replaces Asker, the recorder must hold {"Asker single", "Good single"}. If Second slipped in between, the level count would still be 0, but the list would contain "Second additive" and the comparison would fail. When Asker replaces itself, the list must be {"Asker single", "Asker single", "Second additive"}, because only the second request survives. I derive the third entry from expectedLevels, so the case table stays as it is. At the end IsLoading("Second") must be false in both cases, whether the load was called off or completed.

All of this uses functions that the scene manager already declares, so no production code has to change. The part I infer is the order of work inside an activation, namely that the scene is probably active and its objects live before listeners run; the description of the listener as being called after activation supports that. The opening comment of the tests should also mention the new subject, so that a reader knows where the listener and the loading query are covered.

@@ -2,7 +2,9 @@
  * Checks how scenes are loaded, activated, replaced and unloaded over time. Asynchronous loads
  * move forward only as the tests step the world, so most tests request a load, step some frames
  * and then read the operation, the scene list and the journal. Others cover refused and missing
- * names, the persistent scene, and the release of assets. The last two check that replacing a
+ * names, the persistent scene, and the release of assets. A further group covers what the manager
+ * tells the rest of the game about a load: whether it is still under way, and what the listeners
+ * hear of it, and when. The last two check that replacing a
  * scene cancels loads it had requested, and that thousands of scene changes do not make the heap
  * grow.
  */
@@ -26,11 +28,29 @@
     std::vector<std::string> scenes;
 };
 
+// Records what a listener on the scene manager is told: one entry for each call, made of the
+// scene's name and the mode of its load ("Good single"). It unregisters itself at the end of its
+// scope, so it has to be declared after the world it listens to.
+struct LoadRecord {
+    explicit LoadRecord(SceneManager& sceneManager) : manager(sceneManager) {
+        id = manager.AddSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+            entries.push_back(scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
+    }
+    ~LoadRecord() { manager.RemoveSceneLoadedListener(id); }
+    // The listener holds the address of this very record.
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    SceneManager& manager;
+    int id = 0;
+    std::vector<std::string> entries;
+};
+
 TEST_F(ReflectTest, AsyncLoadReportsHonestProgressAndNotifiesOnce) {
     // Requested before the load starts, so the log already exists when the scene is activated.
     auto& systems = world.System<ActivationLog>();
-    std::vector<std::string> loaded;
-    world.scenes().AddSceneLoadedListener([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+    LoadRecord loaded(world.scenes());
 
     auto op = world.scenes().LoadSceneAsync("Good");
     EXPECT_EQ(op->progress, 0.0f);
@@ -53,9 +73,9 @@
     EXPECT_NE(world.Find("Runner"), nullptr);
     EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Good");
     // The extra frames give a repeated notification time to show up; both lists must still hold
-    // one name.
+    // one entry.
     world.Step(3);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Good"});
+    EXPECT_EQ(loaded.entries, std::vector<std::string>{"Good single"});
     EXPECT_EQ(systems.scenes, std::vector<std::string>{"Good"});
 }
 
@@ -174,6 +194,94 @@
     EXPECT_TRUE(op->failed);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], HasSubstr("scenes/NoSuchScene.json"));
+}
+
+TEST_F(ReflectTest, ALoadIsUnderWayUntilItActivates) {
+    SceneManager& scenes = world.scenes();
+    LoadRecord loaded(scenes);
+    EXPECT_FALSE(scenes.IsLoading("Good"));
+    auto op = scenes.LoadSceneAsync("Good");
+    op->allowSceneActivation = false;
+    EXPECT_TRUE(scenes.IsLoading("Good"));
+    EXPECT_FALSE(scenes.IsLoading("Second")) << "only the requested scene is loading";
+    // Built by now and merely held: that is still loading, and nobody may hear of the scene yet.
+    world.Step(10);
+    EXPECT_TRUE(scenes.IsLoading("Good"));
+    EXPECT_EQ(scenes.GetSceneByName("Good"), nullptr);
+    EXPECT_TRUE(loaded.entries.empty());
+    op->allowSceneActivation = true;
+    world.Step(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(scenes.IsLoading("Good"));
+    EXPECT_NE(scenes.GetSceneByName("Good"), nullptr);
+    EXPECT_EQ(loaded.entries, std::vector<std::string>{"Good single"});
+}
+
+TEST_F(ReflectTest, ListenersHearTheModeOfImmediateAndAsynchronousLoads) {
+    LoadRecord loaded(world.scenes());
+    ASSERT_NE(world.scenes().LoadSceneNow("Good"), nullptr);
+    ASSERT_NE(world.scenes().LoadSceneNow("Second", LoadSceneMode::Additive), nullptr);
+    auto single = world.scenes().LoadSceneAsync("Fields");
+    world.Step(10);
+    ASSERT_TRUE(single->isDone);
+    auto additive = world.scenes().LoadSceneAsync("Second", LoadSceneMode::Additive);
+    world.Step(10);
+    ASSERT_TRUE(additive->isDone);
+    const std::vector<std::string> expected{"Good single", "Second additive", "Fields single", "Second additive"};
+    EXPECT_EQ(loaded.entries, expected);
+
+    // Unloading is no activation, so it adds no entry.
+    ASSERT_NE(world.scenes().GetSceneByName("Second"), nullptr);
+    world.scenes().UnloadScene(*world.scenes().GetSceneByName("Second"));
+    EXPECT_EQ(loaded.entries, expected);
+}
+
+TEST_F(ReflectTest, ListenersFindTheSceneInPlace) {
+    int calls = 0;
+    world.scenes().AddSceneLoadedListener([&](Scene& scene, LoadSceneMode mode) {
+        ++calls;
+        EXPECT_EQ(world.scenes().GetSceneByName(scene.name()), &scene);
+        // Runner belongs to "Good", Level/Spawn to "Second".
+        EXPECT_NE(world.Find(mode == LoadSceneMode::Single ? "Runner" : "Level/Spawn"), nullptr);
+        // The single load has made "Good" active, and the additive one leaves it so.
+        ASSERT_NE(world.scenes().GetActiveScene(), nullptr);
+        EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Good");
+    });
+    world.scenes().LoadSceneNow("Good");
+    world.scenes().LoadSceneNow("Second", LoadSceneMode::Additive);
+    // Without this, a listener that is never called would pass.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ReflectTest, ARemovedListenerHearsNothingMore) {
+    LoadRecord stays(world.scenes());
+    std::vector<std::string> removed;
+    const int id = world.scenes().AddSceneLoadedListener([&](Scene& s, LoadSceneMode) { removed.push_back(s.name()); });
+    world.scenes().LoadSceneNow("Good");
+    world.scenes().RemoveSceneLoadedListener(id);
+    world.scenes().LoadSceneNow("Second", LoadSceneMode::Additive);
+    EXPECT_EQ(removed, std::vector<std::string>{"Good"});
+    EXPECT_EQ(stays.entries, (std::vector<std::string>{"Good single", "Second additive"}));
+}
+
+TEST_F(ReflectTest, AFailedSingleLoadKeepsTheLoadedScene) {
+    Scene* good = world.scenes().LoadSceneNow("Good");
+    ASSERT_NE(good, nullptr);
+    // Registered after "Good" arrived, so any entry would come from a failed load.
+    LoadRecord loaded(world.scenes());
+    // One name without a file and one that is refused.
+    for (const char* name : {"NoSuchScene", "../Good"}) {
+        SCOPED_TRACE(name);
+        auto op = world.scenes().LoadSceneAsync(name);
+        world.Step(3);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_TRUE(op->failed);
+        EXPECT_FALSE(world.scenes().IsLoading(name));
+        EXPECT_EQ(world.scenes().LoadSceneNow(name), nullptr);
+        EXPECT_EQ(world.scenes().GetActiveScene(), good);
+        EXPECT_NE(world.Find("Runner"), nullptr);
+    }
+    EXPECT_TRUE(loaded.entries.empty());
 }
 
 TEST_F(ReflectTest, PersistentSceneComesFirstAndIsNamed) {
@@ -211,9 +319,14 @@
         // the count.
         World w(FixtureOptions());
         w.console().SetEcho(false);
-        w.scenes().LoadSceneAsync("Asker");
+        LoadRecord loaded(w.scenes());
+        auto asker = w.scenes().LoadSceneAsync("Asker");
         w.Step(1);
         auto replacing = w.scenes().LoadSceneAsync(c.second);
+        // Stops in the frame in which Asker wakes, to see that there is a load to call off.
+        for (int frame = 0; frame < 10 && !asker->isDone; ++frame) w.Step(1);
+        ASSERT_TRUE(asker->isDone);
+        EXPECT_TRUE(w.scenes().IsLoading("Second"));
         // Far more frames than the loads need, so a "Second" that was not cancelled would have
         // arrived and be counted.
         w.Step(30);
@@ -225,6 +338,12 @@
         // cancelled and the other completes, giving 1; without the cancelling it would be 2, and 1
         // instead of 0 in the first case.
         EXPECT_EQ(levels, c.expectedLevels);
+        // The count alone would miss a Second that arrived and was then replaced; the listener
+        // would have heard of it.
+        std::vector<std::string> expected{"Asker single", std::string(c.second) + " single"};
+        if (c.expectedLevels > 0) expected.push_back("Second additive");
+        EXPECT_EQ(loaded.entries, expected);
+        EXPECT_FALSE(w.scenes().IsLoading("Second"));
         EXPECT_EQ(w.scenes().GetActiveScene()->name(), c.second);
     }
 }
